Rework how the scoring window keeps track of its text boxes. Today each box is known by a bare number, and what belongs to a box (its subject field, its caption, its place, its computed score) is spread over separate lists that agree only by position or by repeated numbers. A slip shows one value under another's caption and still compiles. Say once, by name, what each box holds, and let building, binding, scoring, saving, the chart and the report rely on that. Operators must notice no difference: same captions, places, object names, Tab order and values.

The scoring window keeps its text boxes in the array Text3, and the code addresses them by literal numbers. Text3[0] to Text3[4] hold the scores, Text3[16] to Text3[24] hold the subject's details, Text3[25] and Text3[26] hold the clinic's address and name, and Text3[27] holds the group. Nothing in the code gives these numbers names, so a reader of chartValues has to work out from other functions that values.gender comes from Text3[19] and values.maritalStatus from Text3[21].

The numbers also tie together lists that are written down separately. DetailFields gives the subject fields in order, and bindFields attaches entry i to Text3[16 + i]. The local details table in buildSubjectFrame lists the same nine boxes again with captions, places and an explicit index. The two agree only because DetailFields happens to follow the index column of the other table. If a name were inserted in the middle of DetailFields, every later field would move one box along, while the captions stayed where they were.

The score boxes have the same problem with one more complication. ScoreFields runs body, social, anxiety, depression, kol, whereas the scores table in buildScoreFrame lists anxiety before social. A comment there explains that social stands beside the anxiety and insomnia title and anxiety beside the social function title. These two names are therefore easy to exchange, and today compute, chartValues and printReport each repeat the pairing by number: Text3[1] for social and Text3[2] for anxiety.

The compiler catches none of this. Every element of Text3 is a QLineEdit pointer and every value is a QString, so a wrong number is a valid program that puts a plausible value in the wrong place. On a result that a clinician reads, this is the kind of mistake I want the code to make difficult.

I solve it in two steps. First, an unscoped enum, BoxIndex, names every box in use, from BodyBox = 0 to GroupBox = 27. I write each number out because box() and the hidden fields build object names such as Text3_16 from it, and anything that looks a box up by name depends on those names. An unscoped enum fits here because its enumerators index the array and pass to the int parameter of box() without a cast.

Second, two tables at file scope take over from the four lists. A row of ScoreBoxes holds the box's index, its field, a pointer to the ScaleScores member that it shows, and the name and place of its caption along with its own place. A row of DetailBoxes holds the index, field, caption name, caption text, places, width and alignment. The build functions and bindFields then loop over the same rows, so the position of a row no longer decides which field a box is bound to.

The tables can be constexpr, with one adjustment. The present details table stores each caption as a QString made when the function runs, which does not suit a compile-time table. I store a pointer to the ResultsText function instead and call it while building, so the text still comes from the same place. The two alignments become constexpr constants beside the table, with the same flags as now.

Row order needs some care, because widgets are created in the order in which the build loop meets them, and by default Qt's Tab key follows that order. I therefore keep ScoreBoxes in the order of the present scores table: body, anxiety, social, depression, kol. As a consequence, bindFields and compute handle anxiety before social, where today they go by number. Each step touches its own box and its own field, so the resulting texts are the same. The single update() call still comes after all five boxes are filled.

Take a subject who answers "1" to items 1 to 7, "2" to items 8 to 14 and "0" to the rest. computeScores gives body 7, social 14, anxiety 0, depression 0 and kol 21. The present compute writes "7", "14", "0", "0" and "21" into Text3[0] to Text3[4]. The new loop writes "7" to box 0, "0" to box 2, "14" to box 1, "0" to box 3 and "21" to box 4. Every box ends with the same text as before.

For a detail box, take the field "Jens". Today it is entry 3 of DetailFields, so it is bound to Text3[19], and a separate row with index 19 puts Label1_19 at 2400, 240 and the box at 1680, 180 with width 675. In the new table, one row starting with JensBox, which is 19, carries the field and all of those values. The binding, the object name Text3_19 and the place come out identical, but now they cannot drift apart.

A table of explicit indexes leaves one mistake possible: copying a row and forgetting to change its index. box() would then overwrite the earlier pointer in Text3, and a box would stay on the screen with no binding. A small constexpr function, distinctBoxes, compares the indexes within a table, and a static_assert on both tables turns that mistake into a compile error. It does not check that a row pairs the right field with the right box, which still has to be read, but it is now read on one line.

I considered going further and putting pointers to the ChartValues and ReportValues members into the rows as well. The chart joins the first and last name into one value and shows the code and the group, whereas the report keeps the two names apart and takes the clinic's name and address. Many rows would need empty pointers and special cases. Plain assignments such as values.gender = Text3[JensBox]->text() are easier to check, so chartValues and printReport keep their shape and only name their boxes. Replacing Text3 with separate members is also possible, but it would change the class declaration for little more clarity.

The remaining uses follow directly. The maximum length of 3 applies to Text3[SenBox], the read-only rule compares with KolBox so that only the total can be typed over, and saveChanges reads the new code from Text3[CodeBox]. The clinic's boxes are still created with the address first and the name second. The PDF file name is still built from the code box. Callers that reach the chart and the report windows through chart() and reports() get the same values, because both functions and the value structs keep their form.

A test should pin down the pairings rather than the tables. With a different sum for each scale, it can check that Text3_1 shows the sum of items 8 to 14 and Text3_2 the sum of items 15 to 21, and that the chart and the report carry the same two numbers under social and anxiety. A subject whose nine details all differ can confirm that Text3_16 to Text3_24 each show their own field. A walk with the Tab key from Text3_0 should reach Text3_2 before Text3_1, which protects the row order.

@@ -30,12 +30,91 @@
 
 namespace {
 
-// The score boxes, in the order of the score fields.
-constexpr std::array<const char *, 5> ScoreFields = {"body", "social", "anxiety", "depression", "kol"};
-
-// The detail boxes Text3(16) ... Text3(24).
-constexpr std::array<const char *, 9> DetailFields = {"Code", "FName", "LName", "Jens", "Sen",
-                                                       "Taahol", "Tahsil", "Date", "Time"};
+// The boxes of Text3 by what they hold. A box's number is also part of its
+// object name ("Text3_16"), so the numbers are fixed; 5 ... 15 are not used.
+enum BoxIndex {
+    BodyBox = 0,
+    SocialBox = 1,
+    AnxietyBox = 2,
+    DepressionBox = 3,
+    KolBox = 4,
+    CodeBox = 16,
+    FNameBox = 17,
+    LNameBox = 18,
+    JensBox = 19,
+    SenBox = 20,
+    TaaholBox = 21,
+    TahsilBox = 22,
+    DateBox = 23,
+    TimeBox = 24,
+    ClinicAddressBox = 25,
+    ClinicNameBox = 26,
+    GroupBox = 27,
+};
+
+// A score box with all that belongs to it: the subject field it is bound to,
+// the computed score it shows, its caption, and both places in twips.
+struct ScoreBox
+{
+    int index;
+    const char *field;
+    int ScaleScores::*score;
+    const char *captionName;
+    int captionLeft, captionTop;
+    int left, top;
+};
+
+// In the order the boxes are made, which the Tab key follows. social (items
+// 8-14) stands beside the anxiety and insomnia title, anxiety (items 15-21)
+// beside the social function title.
+constexpr ScoreBox ScoreBoxes[] = {
+    {BodyBox, "body", &ScaleScores::body, "Label2_0", 6615, 375, 5790, 180},
+    {AnxietyBox, "anxiety", &ScaleScores::anxiety, "Label2_2", 6585, 1215, 5835, 1035},
+    {SocialBox, "social", &ScaleScores::social, "Label2_1", 2055, 375, 1245, 195},
+    {DepressionBox, "depression", &ScaleScores::depression, "Label2_3", 2055, 1215, 1245, 1035},
+    {KolBox, "kol", &ScaleScores::kol, "Label2_4", 4095, 1890, 3285, 1710},
+};
+
+// A box of the subject's details: the subject field it is bound to, its
+// caption, and both places in twips.
+struct DetailBox
+{
+    int index;
+    const char *field;
+    const char *captionName;
+    QString (*captionText)();
+    int captionLeft, captionTop;
+    int left, top, width;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment Centred = Qt::AlignCenter;
+constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// In the order the boxes are made, which the Tab key follows.
+constexpr DetailBox DetailBoxes[] = {
+    {CodeBox, "Code", "Label1_16", ResultsText::CodeCaption, 8700, 180, 8040, 180, 675, Centred},
+    {FNameBox, "FName", "Label1_17", ResultsText::FNameCaption, 7380, 180, 5880, 180, 1515, RightAligned},
+    {LNameBox, "LName", "Label1_18", ResultsText::LNameCaption, 4620, 240, 3000, 135, 1635, RightAligned},
+    {JensBox, "Jens", "Label1_19", ResultsText::JensCaption, 2400, 240, 1680, 180, 675, Centred},
+    {SenBox, "Sen", "Label1_20", ResultsText::SenCaption, 840, 240, 195, 180, 675, Centred},
+    {TaaholBox, "Taahol", "Label1_21", ResultsText::TaaholCaption, 8160, 900, 7200, 900, 975, Centred},
+    {TahsilBox, "Tahsil", "Label1_22", ResultsText::TahsilCaption, 5700, 900, 4260, 840, 1455, RightAligned},
+    {DateBox, "Date", "Label1_23", ResultsText::DateCaption, 3660, 900, 2220, 840, 1455, Centred},
+    {TimeBox, "Time", "Label1_24", ResultsText::TimeCaption, 1560, 900, 120, 840, 1455, Centred},
+};
+
+// Whether no two rows of a table name the same box: the second would take
+// the first one's place in Text3.
+template <typename Row, std::size_t N> constexpr bool distinctBoxes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].index == rows[j].index)
+                return false;
+    return true;
+}
+static_assert(distinctBoxes(ScoreBoxes) && distinctBoxes(DetailBoxes), "two rows name the same box of Text3");
 
 
 // A caption that hugs the box on its left, as wide as its text.
@@ -112,7 +191,7 @@
 
     Text1 = Controls::hiddenField(this, "Text1");
     Text5 = Controls::hiddenField(this, "Text5");
-    for (int index : {25, 26}) {
+    for (int index : {ClinicAddressBox, ClinicNameBox}) {
         const QByteArray name = "Text3_" + QByteArray::number(index);
         Text3[index] = Controls::hiddenField(this, name.constData());
     }
@@ -133,37 +212,15 @@
     tw::place(Frame5, 240, 120, 9855, 2115);
     Frame5->hide();
 
-    const Qt::Alignment centred = Qt::AlignCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
-    struct Detail
-    {
-        const char *captionName;
-        QString caption;
-        int captionLeft, captionTop;
-        int index;
-        int left, top, width;
-        Qt::Alignment alignment;
-    };
-    const Detail details[] = {
-        {"Label1_16", ResultsText::CodeCaption(), 8700, 180, 16, 8040, 180, 675, centred},
-        {"Label1_17", ResultsText::FNameCaption(), 7380, 180, 17, 5880, 180, 1515, right},
-        {"Label1_18", ResultsText::LNameCaption(), 4620, 240, 18, 3000, 135, 1635, right},
-        {"Label1_19", ResultsText::JensCaption(), 2400, 240, 19, 1680, 180, 675, centred},
-        {"Label1_20", ResultsText::SenCaption(), 840, 240, 20, 195, 180, 675, centred},
-        {"Label1_21", ResultsText::TaaholCaption(), 8160, 900, 21, 7200, 900, 975, centred},
-        {"Label1_22", ResultsText::TahsilCaption(), 5700, 900, 22, 4260, 840, 1455, right},
-        {"Label1_23", ResultsText::DateCaption(), 3660, 900, 23, 2220, 840, 1455, centred},
-        {"Label1_24", ResultsText::TimeCaption(), 1560, 900, 24, 120, 840, 1455, centred},
-    };
-    for (const Detail &d : details) {
-        caption(Frame5, d.captionName, d.caption, d.captionLeft, d.captionTop, 12, true);
+    for (const DetailBox &d : DetailBoxes) {
+        caption(Frame5, d.captionName, d.captionText(), d.captionLeft, d.captionTop, 12, true);
         box(Frame5, d.index, d.left, d.top, d.width, 435, 12, d.alignment);
     }
-    Text3[20]->setMaxLength(3);
+    Text3[SenBox]->setMaxLength(3);
 
     Command3 = Controls::button(Frame5, "Command3", ResultsText::SaveChangesCaption(), 3840, 1500, 1515, 450,
                                 QStringLiteral("B Nazanin"), 12);
-    Text3[27] = Controls::hiddenField(Frame5, "Text3_27");
+    Text3[GroupBox] = Controls::hiddenField(Frame5, "Text3_27");
     connect(Command3, &QPushButton::clicked, this, &FrmkLID::saveChanges);
     // A new test of the subject's person: beside the save button, in the
     // frame's empty last row.
@@ -180,27 +237,10 @@
     tw::place(Frame1, 240, 2190, 9885, 2550);
     Frame1->hide();
 
-    struct Score
-    {
-        const char *captionName;
-        const char *field;
-        int captionLeft, captionTop;
-        int index;
-        int left, top;
-    };
-    // social (items 8-14) stands beside the anxiety and insomnia title,
-    // anxiety (items 15-21) beside the social function title.
-    const Score scores[] = {
-        {"Label2_0", "body", 6615, 375, 0, 5790, 180},
-        {"Label2_2", "anxiety", 6585, 1215, 2, 5835, 1035},
-        {"Label2_1", "social", 2055, 375, 1, 1245, 195},
-        {"Label2_3", "depression", 2055, 1215, 3, 1245, 1035},
-        {"Label2_4", "kol", 4095, 1890, 4, 3285, 1710},
-    };
-    for (const Score &s : scores) {
+    for (const ScoreBox &s : ScoreBoxes) {
         caption(Frame1, s.captionName, scaleTitle(s.field), s.captionLeft, s.captionTop, 14, false);
         QLineEdit *score = box(Frame1, s.index, s.left, s.top, 735, 615, 15.75, Qt::AlignCenter);
-        score->setReadOnly(s.index != 4); // only the total can be typed over
+        score->setReadOnly(s.index != KolBox); // only the total can be typed over
     }
 
     // The flag's notice: right of the total, under the social function
@@ -264,15 +304,15 @@
 void FrmkLID::bindFields()
 {
     BoundField::bind(Text1, m_settingsView, QStringLiteral("TH"));
-    BoundField::bind(Text3[26], m_settingsView, QStringLiteral("Name"));
-    BoundField::bind(Text3[25], m_settingsView, QStringLiteral("Adress"));
+    BoundField::bind(Text3[ClinicNameBox], m_settingsView, QStringLiteral("Name"));
+    BoundField::bind(Text3[ClinicAddressBox], m_settingsView, QStringLiteral("Adress"));
     for (int item = 1; item <= ItemCount; ++item)
         BoundField::bind(Txt[item], m_answerView, QString::number(item));
-    for (int i = 0; i < int(ScoreFields.size()); ++i)
-        BoundField::bind(Text3[i], m_subjectView, QString::fromLatin1(ScoreFields[i]));
-    for (int i = 0; i < int(DetailFields.size()); ++i)
-        BoundField::bind(Text3[16 + i], m_subjectView, QString::fromLatin1(DetailFields[i]));
-    BoundField::bind(Text3[27], m_subjectView, QStringLiteral("Group"));
+    for (const ScoreBox &s : ScoreBoxes)
+        BoundField::bind(Text3[s.index], m_subjectView, QString::fromLatin1(s.field));
+    for (const DetailBox &d : DetailBoxes)
+        BoundField::bind(Text3[d.index], m_subjectView, QString::fromLatin1(d.field));
+    BoundField::bind(Text3[GroupBox], m_subjectView, QStringLiteral("Group"));
 }
 
 void FrmkLID::selectSubject()
@@ -330,11 +370,8 @@
 {
     Text5->setText(QStringLiteral("1"));
     const ScaleScores scores = computeScores(answers);
-    Text3[0]->setText(QString::number(scores.body));
-    Text3[1]->setText(QString::number(scores.social));
-    Text3[2]->setText(QString::number(scores.anxiety));
-    Text3[3]->setText(QString::number(scores.depression));
-    Text3[4]->setText(QString::number(scores.kol));
+    for (const ScoreBox &s : ScoreBoxes)
+        Text3[s.index]->setText(QString::number(scores.*s.score));
     // A code with answers but no subject row (a file changed by hand) shows
     // its scores and stores nothing: the boxes then hold no row.
     if (!m_subjectView->update())
@@ -345,7 +382,7 @@
 
 void FrmkLID::saveChanges()
 {
-    const QString code = Text3[16]->text();
+    const QString code = Text3[CodeBox]->text();
     if (!m_subjectView->hasCurrent() || code == m_selectedCode) {
         if (!m_subjectView->update())
             StoreMessages::reportFailure(this, m_subjectView);
@@ -422,19 +459,19 @@
 ChartValues FrmkLID::chartValues() const
 {
     ChartValues values;
-    values.body = Text3[0]->text();
-    values.social = Text3[1]->text();
-    values.anxiety = Text3[2]->text();
-    values.depression = Text3[3]->text();
-    values.kol = Text3[4]->text();
-    values.code = Text3[16]->text();
-    values.name = Text3[17]->text() + u' ' + Text3[18]->text();
-    values.age = Text3[20]->text();
-    values.maritalStatus = Text3[21]->text();
-    values.gender = Text3[19]->text();
-    values.education = Text3[22]->text();
-    values.group = Text3[27]->text();
-    values.date = Text3[23]->text();
+    values.body = Text3[BodyBox]->text();
+    values.social = Text3[SocialBox]->text();
+    values.anxiety = Text3[AnxietyBox]->text();
+    values.depression = Text3[DepressionBox]->text();
+    values.kol = Text3[KolBox]->text();
+    values.code = Text3[CodeBox]->text();
+    values.name = Text3[FNameBox]->text() + u' ' + Text3[LNameBox]->text();
+    values.age = Text3[SenBox]->text();
+    values.maritalStatus = Text3[TaaholBox]->text();
+    values.gender = Text3[JensBox]->text();
+    values.education = Text3[TahsilBox]->text();
+    values.group = Text3[GroupBox]->text();
+    values.date = Text3[DateBox]->text();
     values.flag = m_flagText;
     return values;
 }
@@ -458,21 +495,21 @@
     }
 
     ReportValues values;
-    values.clinicName = Text3[26]->text();
-    values.firstName = Text3[17]->text();
-    values.lastName = Text3[18]->text();
-    values.age = Text3[20]->text();
-    values.education = Text3[22]->text();
-    values.date = Text3[23]->text();
-    values.clinicAddress = Text3[25]->text();
-    values.body = Text3[0]->text();
-    values.social = Text3[1]->text();
-    values.anxiety = Text3[2]->text();
-    values.depression = Text3[3]->text();
-    values.kol = Text3[4]->text();
+    values.clinicName = Text3[ClinicNameBox]->text();
+    values.firstName = Text3[FNameBox]->text();
+    values.lastName = Text3[LNameBox]->text();
+    values.age = Text3[SenBox]->text();
+    values.education = Text3[TahsilBox]->text();
+    values.date = Text3[DateBox]->text();
+    values.clinicAddress = Text3[ClinicAddressBox]->text();
+    values.body = Text3[BodyBox]->text();
+    values.social = Text3[SocialBox]->text();
+    values.anxiety = Text3[AnxietyBox]->text();
+    values.depression = Text3[DepressionBox]->text();
+    values.kol = Text3[KolBox]->text();
     values.flag = m_flagText;
     const QString pdfName =
-        QStringLiteral("گزارش-") + Printing::safeFileName(Text3[16]->text()) + QStringLiteral(".pdf");
+        QStringLiteral("گزارش-") + Printing::safeFileName(Text3[CodeBox]->text()) + QStringLiteral(".pdf");
     auto *report = new ReportPreview(values, rows, pdfName);
     m_reports << report;
     report->show();
